The browser front end doesn't follow whether the page is in view. An idle game in a hidden tab keeps waking, so the play timer creeps on while nobody is playing. A key or finger held when the player leaves can stay down, because its release goes elsewhere. Short presses also each leave an extra idle wake running, although the game promises two a second.

The game should rest while the page is hidden, count no time for the absence and redraw on return. It should let held input go, keep to a single idle wake, and never step time backwards.

The front end has two ways to keep itself going: an animation frame loop while something moves, and a timeout of IDLE_WAKE_MS while nothing does. The looping flag is the only thing that tells them apart. The idle timeout's id is thrown away, so no code can take back a timeout once it is set. Nothing in the scheduling code asks whether the page is on show.

That first gap makes idle wakes pile up. Say the game is idle and its timeout is due at 1400 ms. A tap at 1000 ms calls Wake, which sets looping and asks for frames. The frame at 1016 ms finds the game not Busy, clears looping and sets a new timeout due at 1516 ms. At 1400 ms the old timeout fires, sees looping false, runs Step and sets its successor for 1900 ms. Now two chains run side by side, each waking twice a second.

A chain ends only if its timeout happens to fire while looping is true. Tapping or typing in short bursts therefore tends to add chains, and each one runs a full Step. This contradicts the opening comment, which says that the idle game wakes twice a second. With a single remembered timer, the tap at 1000 ms clears the one due at 1400 ms, and the next idle wake comes at 1516 ms only.

The second gap is the hidden page. Browsers withhold animation frames from a hidden tab but still run timeouts, usually slowed down. An idle game therefore carries on in the background, while a game with moving parts stands still, which is an accident of timing rather than a decision. FrameStep counts at most LONGEST_FRAME, half a second, for each step. If the browser lets the timeout run once a second, a minute out of sight adds about 30 seconds of game time.

I want one rule instead: out of sight, the game rests. When the page hides, I run one last Step so that the time up to that moment is counted, then cancel whatever is scheduled and make the clock forget its last frame. When the page returns, the first frame takes zero seconds, exactly as the very first frame does today. In the one-minute example the absence then adds nothing.

Checking visibility inside IdleWake alone would be smaller, but it would leave the duplicate chains and would still need something to start the game again. Clearing the timeout in Wake alone would cure the chains but not the hidden tab. Both faults come from the same missing knowledge, namely what the game is currently waiting for, so I put that in one small class, FrameSchedule. It holds an animation frame request or a timer, and asking for a frame clears the timer.

For this I use single animation frame requests rather than emscripten_request_animation_frame_loop, because a single request can be cancelled by its id. Each callback clears its own id before it runs the frame, so a Wake that arrives during the frame can ask for another one. NextIdleWake leaves such a request alone. Otherwise the flow stays as it was: after a Step, Busy decides between the next frame and the idle timer.

The clock deserves its own few lines too. Step computes the elapsed time from lastFrameMs, and it is called both with emscripten_get_now() from input and with the stamp of an animation frame. That stamp marks the frame's start, so it can be earlier than an input that was stepped just before. Take frames at 1000, an input at 1012, a frame stamped 1010 and one at 1026. Today the steps are 0.012, -0.002 and 0.016 seconds.

FrameStep's contract mentions only the upper clamp, so a negative step probably reaches the application as it is. With the clock keeping the latest time it has seen, the same calls give 0.012, 0 and 0.014 seconds. The total is unchanged and no step runs backwards.

Held input is the remaining part of leaving the page. If the player switches away with a key down, the key's release goes to another window, and PhysicalKeys keeps the pressed control in its held keys. I record the ids that go down, and on the window's blur or on hiding I pass each one through KeyUp. That does what an ordinary release does, so a held letter ends as if the player had lifted the key. A late release is harmless, because the page already sends releases for keys whose press it never passed on.

Fingers need a cancel rather than a release, since nobody meant to tap. FingerIds cannot list its contents, so I keep each held pointer's last position beside it and queue a Canceled sample for each one when the page hides. Their ids are then given back. This also matters for Busy, which treats a finger that is down as a reason for full-rate frames. I leave fingers alone on a plain blur, because the page is still visible then and the browser still delivers the pointer's own end.

Some order matters. Visibility has to be read in main before tts_page_start, because fitting the canvas there probably leads to a Wake. A page opened in a background tab then schedules nothing, and the later visibility event starts it. The last Step comes after the held input is let go, so that the same frame handles the releases. Wake stays a plain function with no arguments, because InstallPageControl takes it as a callback.

On return I invalidate both the frame step and the drawer. The drawer normally redraws only what changed, and a browser may have dropped the canvas's pixels in the meantime. A full redraw also picks up anything that asked for a Wake during the rest, such as a purchase in another tab. I clear the waiting input time and its browser stamp on hiding, so the page's timings never span the absence.

One side effect is worth knowing. The description of the controls waits until 150 ms after input, and until now a leftover timeout could deliver it early. With one timer it comes up to a whole idle interval after the last frame, which was already the worst case. A page test should pin down that several quick taps leave a single idle timer. It should also check that hiding and showing the page adds no play time and redraws once, and that a key held across a blur can be pressed again afterwards.

@@ -1,6 +1,6 @@
 // The browser front end: the page's canvas in, pointer and key events in, frames out through
 // the browser's animation frames, drawn only when something changed; idle, it wakes twice a
-// second so the play timer's text stays current.
+// second so the play timer's text stays current; out of sight (a hidden tab), it rests.
 #include "board/grid_manager.h"
 #include "daily/daily_puzzle.h"
 #include "daily/daily_screen.h"
@@ -37,6 +37,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -124,6 +125,14 @@
     };
     window.addEventListener('keydown', key(true));
     window.addEventListener('keyup', key(false));
+    // Out of sight (a hidden tab, a minimised window) the game rests. A page that loses the
+    // keyboard lets its held keys go: their releases are sent elsewhere.
+    document.addEventListener('visibilitychange', () => {
+        const shown = document.visibilityState !== 'hidden';
+        Module._tts_visibility(shown ? 1 : 0);
+        if (!shown) Module.ttsInputStamp = undefined;
+    });
+    window.addEventListener('blur', () => Module._tts_release_keys());
     // A magazine file dropped on the page opens its first puzzle, as on the desktop.
     window.addEventListener('dragover', (event) => event.preventDefault());
     window.addEventListener('drop', (event) => {
@@ -140,6 +149,11 @@
     return window.matchMedia && window.matchMedia('(prefers-color-scheme: dark)').matches ? 1 : 0;
 });
 
+// Whether the page is in sight now (it may have been opened in a background tab).
+EM_JS(int, tts_page_on_show, (), {
+    return document.visibilityState === 'hidden' ? 0 : 1;
+});
+
 EM_JS(float, tts_device_pixel_ratio, (), {
     const canvas = document.getElementById('game');
     return canvas.width / Math.max(1, canvas.getBoundingClientRect().width);
@@ -165,6 +179,75 @@
                     line.c_str());
     }
 };
+
+// The time between frames. It never runs backwards: an animation frame is stamped with its
+// start, which can lie before an input that was stepped at once.
+class FrameClock {
+public:
+    // Seconds since the latest frame; 0 for the first one, and for the first after Rest.
+    float Advance(double nowMs) {
+        const double elapsedMs = m_latestMs > 0 ? std::max(0.0, nowMs - m_latestMs) : 0.0;
+        m_latestMs = std::max(m_latestMs, nowMs);
+        return static_cast<float>(elapsedMs / 1000.0);
+    }
+    // The time from here to the next frame does not count.
+    void Rest() { m_latestMs = 0; }
+
+private:
+    double m_latestMs = 0;
+};
+
+// What the game waits for from the browser: one animation frame or one idle timer, never both.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(void (*run)(double nowMs)) : m_run(run) {}
+
+    void NextFrame() {
+        ClearTimer();
+        if (m_frame == 0) {
+            m_frame = emscripten_request_animation_frame(OnFrame, this);
+        }
+    }
+    // A frame already asked for comes sooner, and stands.
+    void NextIdleWake() {
+        if (m_frame == 0 && m_timer == 0) {
+            m_timer = emscripten_set_timeout(OnTimer, IDLE_WAKE_MS, this);
+        }
+    }
+    void Stop() {
+        ClearTimer();
+        if (m_frame != 0) {
+            emscripten_cancel_animation_frame(m_frame);
+            m_frame = 0;
+        }
+    }
+
+private:
+    static EM_BOOL OnFrame(double nowMs, void* self) {
+        auto& schedule = *static_cast<FrameSchedule*>(self);
+        schedule.m_frame = 0;
+        schedule.m_run(nowMs);
+        return EM_FALSE;
+    }
+    static void OnTimer(void* self) {
+        auto& schedule = *static_cast<FrameSchedule*>(self);
+        schedule.m_timer = 0;
+        schedule.m_run(emscripten_get_now());
+    }
+    void ClearTimer() {
+        if (m_timer != 0) {
+            emscripten_clear_timeout(m_timer);
+            m_timer = 0;
+        }
+    }
+
+    void (*m_run)(double nowMs);
+    // The browser's ids of what was asked for (0: nothing).
+    int m_frame = 0;
+    int m_timer = 0;
+};
+
+void RunFrame(double nowMs);
 
 struct Game {
     BrowserLog log;
@@ -180,8 +263,13 @@
     web::WebCanvas canvas;
     // The page's canvas keeps its pixels between frames: only what changed is drawn again.
     render::SceneDrawer drawer;
-    bool looping = false;
-    double lastFrameMs = 0;
+    FrameSchedule schedule{RunFrame};
+    FrameClock clock;
+    // The page is in sight; while it is not, nothing is scheduled.
+    bool onShow = true;
+    // What is held down, to be let go when the page is left: the keys, and where each pointer is.
+    std::set<long> heldKeys;
+    std::map<long, platform::Vec2> heldPointers;
     // When the oldest input not yet shown arrived (0: none waiting).
     double inputAt = 0;
     // Browser pointer id → the game's finger id (the lowest free one; 0 is the primary pointer).
@@ -209,9 +297,7 @@
 }
 
 void Step(Game& game, double nowMs) {
-    const float seconds = game.lastFrameMs > 0 ? static_cast<float>((nowMs - game.lastFrameMs) / 1000.0) : 0.0f;
-    game.lastFrameMs = nowMs;
-    if (game.step->Step(seconds)) {
+    if (game.step->Step(game.clock.Advance(nowMs))) {
         game.drawer.Draw(game.canvas, *game.app);
         game.step->Drawn();
         tts_report_frame(game.inputAt, emscripten_get_now());
@@ -221,36 +307,41 @@
     DescribeControlsIfDue(game, nowMs);
 }
 
-void IdleWake(void*);
-
-EM_BOOL AnimationFrame(double nowMs, void*) {
+// A scheduled frame or idle wake: one step, then the next of whichever kind the game needs.
+void RunFrame(double nowMs) {
     Game& game = *g_game;
     Step(game, nowMs);
     if (Busy(game)) {
-        return EM_TRUE;
-    }
-    game.looping = false;
-    emscripten_set_timeout(IdleWake, IDLE_WAKE_MS, nullptr);
-    return EM_FALSE;
-}
-
+        game.schedule.NextFrame();
+    } else {
+        game.schedule.NextIdleWake();
+    }
+}
+
+// Out of sight this does nothing: the page's return draws whatever changed meanwhile.
 void Wake() {
-    if (!g_game->looping) {
-        g_game->looping = true;
-        emscripten_request_animation_frame_loop(AnimationFrame, nullptr);
-    }
-}
-
-void IdleWake(void*) {
-    if (g_game->looping) {
-        return;
-    }
-    Step(*g_game, emscripten_get_now());
-    if (Busy(*g_game)) {
-        Wake();
-    } else {
-        emscripten_set_timeout(IdleWake, IDLE_WAKE_MS, nullptr);
-    }
+    if (g_game->onShow) {
+        g_game->schedule.NextFrame();
+    }
+}
+
+void ReleaseKeys(Game& game) {
+    for (const long keyId : game.heldKeys) {
+        game.keys->KeyUp(keyId);
+    }
+    game.heldKeys.clear();
+}
+
+// Held presses are given up, not released: nobody meant to tap.
+void CancelPointers(Game& game) {
+    const double seconds = emscripten_get_now() / 1000.0;
+    for (const auto& [pointerId, position] : game.heldPointers) {
+        if (const std::optional<int> finger = game.fingers.Find(pointerId)) {
+            game.app->GetInput().Queue({*finger, platform::TouchPhase::Canceled, position, seconds});
+        }
+        game.fingers.Release(pointerId);
+    }
+    game.heldPointers.clear();
 }
 
 } // namespace
@@ -296,6 +387,9 @@
     }
     if (touchPhase == platform::TouchPhase::Ended || touchPhase == platform::TouchPhase::Canceled) {
         game.fingers.Release(pointerId);
+        game.heldPointers.erase(pointerId);
+    } else {
+        game.heldPointers[pointerId] = {x, y};
     }
     // A press or a release is acted on and drawn at once, not at the next animation frame: the
     // canvas shows it at the next composite. Moves wait for the frame, where they are coalesced.
@@ -395,13 +489,48 @@
     g_game->lastInputMs = emscripten_get_now();
     if (down == 0) {
         g_game->keys->KeyUp(keyId);
+        g_game->heldKeys.erase(keyId);
     } else if (key >= 0 && key <= static_cast<int>(input::NeutralKey::Redo)) {
+        g_game->heldKeys.insert(keyId);
         g_game->keys->KeyDown(keyId, static_cast<input::NeutralKey>(key), static_cast<char>(letter),
                               {ctrl != 0, alt != 0, gui != 0}, repeat != 0);
     }
     // As for a tap: the key's letter is drawn at once.
     Step(*g_game, emscripten_get_now());
     Wake();
+}
+
+// The page lost the keyboard: every held key is let go as if it had been lifted.
+EMSCRIPTEN_KEEPALIVE void tts_release_keys() {
+    if (g_game == nullptr || g_game->heldKeys.empty()) {
+        return;
+    }
+    ReleaseKeys(*g_game);
+    Step(*g_game, emscripten_get_now());
+    Wake();
+}
+
+// The page went out of sight (`shown` 0) or came back.
+EMSCRIPTEN_KEEPALIVE void tts_visibility(int shown) {
+    if (g_game == nullptr || g_game->onShow == (shown != 0)) {
+        return;
+    }
+    Game& game = *g_game;
+    game.onShow = shown != 0;
+    if (game.onShow) {
+        // The browser may have dropped the canvas's pixels meanwhile.
+        game.step->Invalidate();
+        game.drawer.Invalidate();
+        Wake();
+        return;
+    }
+    ReleaseKeys(game);
+    CancelPointers(game);
+    // The time up to now still counts; the time away does not.
+    Step(game, emscripten_get_now());
+    game.schedule.Stop();
+    game.clock.Rest();
+    game.inputAt = 0;
 }
 
 // A hidden button of the page was pressed: the control at `index` of the list last described,
@@ -481,6 +610,7 @@
         platform::Services{*game.store.store, game.log, web::QueryBrowserDevice(), game.assets.get()});
     game.step = std::make_unique<platform::FrameStep>(*game.app);
     game.keys = std::make_unique<input::PhysicalKeys>(*game.app);
+    game.onShow = tts_page_on_show() != 0;
     tts_page_start();
     web::InstallPageControl(*game.app, Wake);
     game.announcer.Start();
